Errors 16 and 18 put a function name into their texts. If no name has been set, or the name set is empty, the message is thrown with a gap where the name belongs, such as "Function  is being called recursively" with two blanks. That looks like a fault in the message itself.

When no name is known, these two errors should read as complete sentences: "Function is being called recursively" and "Cannot execute symbol ... not a function". Setting an empty name should be an accepted way to say that none is known. Messages with a name, and the other numbered errors, must stay as they are.

DurvError ends by separating two codes from the rest. For 16 and 18 it passes the registered text and HeldName().Text() to FormatMessageArgs and throws the result. Every other known code throws its text as it stands. The held name is used without any check of its contents, so an empty name is treated exactly like a real one.

The held name is a function-local static String, default constructed on first use, so it is empty until SetDurvErrorName assigns something. It is empty again if a caller assigns an empty String. The comment at the top of the file handles this by convention, saying that SetDurvErrorName has to be called before either error is raised. Nothing in DurvError enforces that convention, and breaking it gives a damaged message instead of a clear one.

Take code 16 with the name "spin". The text "Function %1 is being called recursively" becomes "Function spin is being called recursively", which is right. With an empty name, filling %1 leaves the blanks on both sides of it, so the user reads "Function  is being called recursively" with two blanks in a row. Code 18 has the same problem and gives "Cannot execute  ... not a function".

The file already has a pattern for this situation. InvalidArgumentN carries a placeholder for an argument number, and InvalidArgument is the wording that serves when the number is 0. I want the same arrangement for the two texts that take a name: one wording with the placeholder and one without it. Both new wordings are DurvErrorMessage constants beside InvalidArgument, so they belong to the same category as the texts they stand in for.

A shorter way is to substitute a filler such as "?" or "(unknown)" for an empty name. I decide against it because the filler lands in the position of a real name, and a reader can take it for one. Stripping the double blank from the formatted result is worse, since it repairs the symptom after formatting and still leaves "Cannot execute ... not a function" without an object. Separate wordings let each sentence be written properly, and for 18 the word "symbol" takes the place of the name.

The new constants must not follow the E-number naming, because the number in such a name is the index in CodeTexts and these wordings have no code of their own. I call them RecursiveCallUnnamed and NotAFunctionUnnamed. They stay out of CodeTexts, so no code moves to another index and no new code becomes valid.

Something then has to connect E16 and E18 to their unnamed wordings. Extending the existing test on code == 16 || code == 18 with another branch per code would work, but the comment above E16 already warns that a further text with %1 has to be remembered in that test. A small table, NameTexts, can hold each placeholder text with its unnamed wording, and UnnamedText can look a text up in it. A text found there takes the name; a text not found there does not. The one table then answers both questions, and the literal codes disappear from the end of DurvError.

The lookup compares addresses, not strings. That is safe because Message deletes its copy operations, so each registered text is a single static object and CodeTexts points to that same object. Comparing contents would be both slower and less exact. The table has two entries and is read only when an error is raised, so a plain loop is enough.

The order inside DurvError matters. The null test with "Unknown DURV error" stays in front, so UnnamedText always receives a real text and an unknown code is still reported in the same words. The choice of wording comes after that test, at the place where the two codes are singled out today, so whatever DurvError does before looking up the text is unaffected.

SetDurvErrorName keeps its signature and its behaviour, because assigning an empty String already works. What changes is the meaning of that value: it now says that no name is known. This is useful because the held name stays until it is next set, so a caller without a name can withdraw an earlier one instead of blaming the wrong function. I document this at the function and do not clear the name after a throw, since a caller may raise both errors after setting the name once. The run-time code sets the name from a symbol, which is probably never empty, so its messages should read as before.

Several comments become false and have to change too. The file header no longer needs to demand a call before the error, and the note above E16 must send the next author to NameTexts instead of the test in DurvError. One side effect remains: constructing two more DurvErrorMessage objects adds two records to the text registry, so texts registered later get higher positions. I expect nothing to depend on those positions, but that still has to be checked.

A test should set an empty name, raise 16 and 18, and compare the whole texts: "Function is being called recursively" and "Cannot execute symbol ... not a function". It should then set "spin" and expect "Function spin is being called recursively" and "Cannot execute spin ... not a function". Going back to an empty name after that proves the old name is really withdrawn. A code such as 17, raised with and without a name, should give "DURV-function name expected but not found" both times.

@@ -2,8 +2,9 @@
  * Holds the DURV error texts and turns an error code into an exception. Numbered errors go through
  * DurvError, which marks the column, runs the clean-up hooks and throws the text found in
  * CodeTexts. Value, array and intrinsic code instead throws the DurvTexts constants directly,
- * without marker or clean-up. The name for errors 16 and 18 is kept in HeldName, so
- * SetDurvErrorName has to be called before either is raised.
+ * without marker or clean-up. The name for errors 16 and 18 is kept in HeldName; a caller that
+ * knows the name gives it to SetDurvErrorName before either is raised. While the held name is
+ * empty, both errors use a wording that does without one.
  */
 #include "durv/runtime/DurvError.h"
 
@@ -34,9 +35,9 @@
 const DurvErrorMessage E13("Bad type conversion");
 const DurvErrorMessage E14("Cannot raise neg. number to real power");
 const DurvErrorMessage E15("Trying to divide by zero");
-// Of the numbered texts, this one and E18 have a placeholder. Another text with %1 would also need
-// its code in the test at the end of DurvError, or it would be thrown with the placeholder
-// unfilled.
+// Of the numbered texts, this one and E18 have a placeholder, which takes the held name. Another
+// text with %1 would also need an entry in NameTexts, together with a wording for the case that no
+// name is held, or it would be thrown with the placeholder unfilled.
 const DurvErrorMessage E16("Function %1 is being called recursively");
 const DurvErrorMessage E17("DURV-function name expected but not found");
 const DurvErrorMessage E18("Cannot execute %1 ... not a function");
@@ -88,6 +89,10 @@
 // number is 0.
 const DurvErrorMessage InvalidArgumentN("Invalid argument to DURV function (argument %1)");
 const DurvErrorMessage InvalidArgument("Invalid argument to DURV function");
+// The wordings of E16 and E18 for the case that no name is held. They have no code of their own, so
+// they carry no number and do not stand in CodeTexts; NameTexts ties them to the numbered texts.
+const DurvErrorMessage RecursiveCallUnnamed("Function is being called recursively");
+const DurvErrorMessage NotAFunctionUnnamed("Cannot execute symbol ... not a function");
 
 // Indexed by code; 38 has no registered text.
 const DurvErrorMessage *const CodeTexts[] = {
@@ -97,9 +102,32 @@
     &E45,    &E46, &E47, &E48, &E49, &E50, &E51, &E52, &E53,    &E54, &E55, &E56,
 };
 
+// A numbered text whose %1 takes the held name, and the wording that replaces it while the held
+// name is empty.
+struct NameText {
+    const DurvErrorMessage *named;
+    const DurvErrorMessage *unnamed;
+};
+
+// Every numbered text with a placeholder; a text that is not here is thrown as it stands.
+const NameText NameTexts[] = {
+    {&E16, &RecursiveCallUnnamed},
+    {&E18, &NotAFunctionUnnamed},
+};
+
+// The wording without a name for a text that takes the held name, null for any other text. Each
+// text is one static object that cannot be copied, so its address identifies it.
+const DurvErrorMessage *UnnamedText(const DurvErrorMessage &text) {
+    for (const NameText &entry : NameTexts) {
+        if (entry.named == &text)
+            return entry.unnamed;
+    }
+    return nullptr;
+}
+
 // A static inside a function is built on first use, so the name can be set whatever the order in
-// which the program's static objects are built. There is one name for the whole program, and it
-// stays until the next SetDurvErrorName.
+// which the program's static objects are built. There is one name for the whole program. It is
+// empty at first, and a name stays until the next SetDurvErrorName.
 String &HeldName() {
     static String name;
     return name;
@@ -148,6 +176,8 @@
     : TVRExcept(argument != 0 ? FormatMessageArgs(InvalidArgumentN.Text(), IntToString(argument).Text())
                               : String(InvalidArgument)) {}
 
+// An empty name says that none is known. It withdraws the name set before, so that an error raised
+// afterwards does not blame the wrong function.
 void SetDurvErrorName(const String &name) { HeldName() = name; }
 
 void DurvError(int code, int column) {
@@ -170,9 +200,14 @@
     const DurvErrorMessage *text = code >= 0 && code < int(std::size(CodeTexts)) ? CodeTexts[code] : nullptr;
     if (!text)
         throw DurvExcept("Unknown DURV error");
-    // These two texts take the held name, so they are formatted first; the others are thrown as
-    // they stand.
-    if (code == 16 || code == 18)
-        throw DurvExcept(FormatMessageArgs(text->Text(), HeldName().Text()).Text());
+    // A text that takes the held name is formatted first. While the held name is empty, the unnamed
+    // wording is thrown in its place, so the message has no gap where the name belongs. The other
+    // texts are thrown as they stand.
+    if (const DurvErrorMessage *unnamed = UnnamedText(*text)) {
+        const String &name = HeldName();
+        if (name.IsEmpty())
+            throw DurvExcept(*unnamed);
+        throw DurvExcept(FormatMessageArgs(text->Text(), name.Text()).Text());
+    }
     throw DurvExcept(*text);
 }
